The raster tests' top-down layer stands in for a locked texture, but its rows follow each other with no gap, while a real texture's pitch may be larger than its row of pixels. Code that steps rows by the stride, or writes past a row's end, can therefore pass. Let whoever runs the tests set LAYER_TEST_ROW_PADDING to a number of unused pixels, 0 to 4096, placed after each row of the top-down layers MakeLayer returns. Reading such a layer back with Pixels should fail if that space was written. Reject malformed values. With the variable unset, nothing changes.

MakeLayer returns a CTopDownLayer for Layout::TopDown, and that class exists to look like a locked texture. Its GetPitch simply returns GetStride, so row y + 1 begins in memory directly after the last pixel of row y. A texture that is really locked may report a larger pitch, with unused bytes at the end of each row. The tests have no way to produce that shape today.

This matters because the rule for code that walks pixels is to step rows by GetPitch. The two bottom-up layouts catch code that gets the sign wrong, since their pitch is negative. Nothing catches code that uses GetStride on a top-down layer, because there the two numbers are equal. A row loop that writes one pixel too many is also easy to miss, as the extra pixel is the first pixel of the next row, which the next pass of the loop may well overwrite with the right value.

Take a layer made with MakeLayer(Layout::TopDown, 4, 3). At present its pitch is 16 bytes, so pixel (1, 2) lies at offset 36, whichever of pitch and stride the code multiplies by. With LAYER_TEST_ROW_PADDING=8 each row holds 12 pixels, the pitch is 48 and the same pixel lies at offset 100. Code that steps by the stride of 16 lands on the fifth pixel of row 0 when it means row 1, and that pixel is padding.

I make this an environment variable for two reasons. The layouts are an enum that test files switch and loop over, so a fourth layout would mean a change to the shared declarations and to each list of layouts. A variable instead puts every existing test that asks for Layout::TopDown through the padded shape in one run, without touching any of them. It also keeps the ordinary run as it is, which is important because some tests may look at raw bytes of a top-down layer and assume that rows are adjacent.

The padded layer is a class of its own, CPaddedLayer, derived from CTopDownLayer. Deriving keeps the layer kind, so code that asks for it still sees a texture-like layer. It holds its own block of pixels, because the base class keeps its vector private, and it overrides Create, Destroy, GetPixelOffset, GetPitch and GetBits so that all of them agree on the longer row. Its Create calls ILayer::Create directly for the info header, which avoids allocating the base class's unused pixels as well. Make needs no change, since it is a template over the base class and adds the lock recorder to CPaddedLayer in the same way.

Create fills the whole block with kPaddingPixel and then zeroes the picture part of each row, so a fresh padded layer reads as zeros just as a memory layer does. The padding value is deliberately neither zero nor an opaque or transparent colour. Code that reads a source row from the wrong place then probably produces a visibly wrong result, where zeros might pass as an empty pixel.

Reading the wrong place shows up in a test's own comparison, but writing there does not, because Pixels collects only the picture. So Pixels first asks a padded layer to check its padding, and CheckPadding throws std::logic_error naming the first damaged row. In the example above, a fill that steps by the stride writes pixels 4 to 11 of row 0, and Pixels reports row 0. I use dynamic_cast in Pixels because ILayer knows nothing about padding, and for other layers the cast gives null and the function goes on as before. A write that happens to store kPaddingPixel itself goes unnoticed, which I accept.

I put the check in Pixels and leave PixelAt alone. Pixels is the call with which tests compare a whole picture, so it is the natural moment to ask whether anything around the picture was touched. PixelAt is called once per pixel, in Pixels itself among other places, and scanning the padding on each of those calls would repeat the same work for no gain. A test that reads only through PixelAt still gets the longer pitch, but not the check.

RowPadding treats an unset or empty variable as 0, and MakeLayer then takes the same path to CTopDownLayer as now. Anything that is not a whole number from 0 to 4096 throws std::invalid_argument with the text in the message. Falling back to 0 for a typing mistake such as "8px" would be worse, since the run would pass and look like a padded one. The upper limit only keeps a slip of the keyboard from asking for enormous rows. strtol returns its extreme values on overflow, so a number too long for a long also fails the range test.

Empty pictures need some care. A layer of width 0 with padding would own pixels although its picture has none, and GetBits would answer an address where an empty picture should have none. Create therefore adds padding only when the width is above 0, so the block stays empty and GetBits returns null. Destroy also sets m_RowPixels to 0, so that CheckPadding finds no padding to look at in a layer whose pixels are gone.

The padded shape lasts when a layer is created again, because Create works out the row length each time. Lock counting is unaffected, as neither CPaddedLayer nor the check in Pixels calls Lock, and the statement at the top of the file stays true. I add the variable to that comment, since it is the first place someone looks for how MakeLayer chooses a class.

A test for this should set the variable to 8, make a 4 by 3 top-down layer and expect a pitch of 48 and twelve zero pixels from Pixels. It should then write to the byte just after the last pixel of a row through GetBits and expect Pixels to throw. The values "8px", "-1" and "4097" should make MakeLayer throw for Layout::TopDown, and an empty value should give a pitch of 16. Whether the whole existing suite passes with padding switched on still has to be checked, and a failure there would point either to a raster operation that ignores the pitch or to a test that assumes adjacent rows.

@@ -3,11 +3,18 @@
  * to row order. MakeLayer picks the layer class for a layout, wraps it in the lock recorder and
  * returns it with a pointer to its counters. The fills and Pixels go through SetPixelAt and
  * PixelAt, which need a layer that has been created. None of these helpers calls Lock.
+ *
+ * Setting LAYER_TEST_ROW_PADDING to a number of pixels gives the top-down layers that many unused
+ * pixels after each row, as a locked texture may have. Pixels then throws if they were written.
  */
 #include "layer_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace layer_test {
 
@@ -36,6 +43,55 @@
 
 namespace {
 
+constexpr long kMaxRowPadding = 4096;
+// Neither zero, opaque nor transparent, so that a padding pixel read by mistake shows.
+constexpr uint32_t kPaddingPixel = 0x6E31C0D5u;
+
+// The unused pixels after each row of a top-down layer; 0 when the variable is unset or empty. A
+// malformed value throws, since a run that ignored it would pass for a padded one.
+int RowPadding() {
+    const char* text = std::getenv("LAYER_TEST_ROW_PADDING");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long padding = std::strtol(text, &end, 10);
+    if (*end != '\0' || padding < 0 || padding > kMaxRowPadding)
+        throw std::invalid_argument(std::string("LAYER_TEST_ROW_PADDING is not a number from 0 to 4096: ") + text);
+    return static_cast<int>(padding);
+}
+
+// A top-down layer whose pitch is larger than its stride.
+class CPaddedLayer : public CTopDownLayer {
+public:
+    void Create(int width, int height) override {
+        ILayer::Create(width, height);
+        // An empty picture gets no padding, so that GetBits has nothing to point at.
+        m_RowPixels = width > 0 ? width + RowPadding() : 0;
+        m_Rows.assign(static_cast<size_t>(m_RowPixels) * static_cast<size_t>(height), kPaddingPixel);
+        for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, 0u);
+    }
+    void Destroy() override {
+        m_Rows.clear();
+        m_RowPixels = 0;
+    }
+    int GetPixelOffset(int x, int y) override { return y * GetPitch() + 4 * x; }
+    int GetPitch() override { return 4 * m_RowPixels; }
+    uint8_t* GetBits() override { return m_Rows.empty() ? nullptr : reinterpret_cast<uint8_t*>(m_Rows.data()); }
+
+    // Throws when a pixel after the end of a row no longer has the value Create gave it.
+    void CheckPadding() {
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = GetWidth(); x < m_RowPixels; ++x)
+                if (Row(y)[x] != kPaddingPixel)
+                    throw std::logic_error("row padding overwritten after row " + std::to_string(y));
+    }
+
+private:
+    uint32_t* Row(int y) { return m_Rows.data() + static_cast<size_t>(y) * static_cast<size_t>(m_RowPixels); }
+
+    std::vector<uint32_t> m_Rows;
+    int m_RowPixels = 0;  // picture and padding together
+};
+
 template <class Base>
 TestLayer Make(int width, int height) {
     auto layer = std::make_unique<CLockRecording<Base>>();
@@ -57,6 +113,7 @@
     case Layout::BottomUpDC:
         return Make<CDIBDC>(width, height);
     case Layout::TopDown:
+        if (RowPadding() > 0) return Make<CPaddedLayer>(width, height);
         break;
     }
     return Make<CTopDownLayer>(width, height);
@@ -71,6 +128,8 @@
 void SetPixelAt(ILayer& layer, int x, int y, uint32_t value) { std::memcpy(layer.GetPixel(x, y), &value, 4); }
 
 std::vector<uint32_t> Pixels(ILayer& layer) {
+    // The padding is no part of the picture, so a comparison of pixels would miss a write to it.
+    if (auto* padded = dynamic_cast<CPaddedLayer*>(&layer)) padded->CheckPadding();
     std::vector<uint32_t> pixels;
     for (int y = 0; y < layer.GetHeight(); ++y)
         for (int x = 0; x < layer.GetWidth(); ++x) pixels.push_back(PixelAt(layer, x, y));
